The prototype functions do not handle analog sections below second order properly. A first-order low-pass such as 1 / (s + 1), or the default AnalogSection that stands for H = 1, comes out of bilinearBiquad as a second-order section with poles on the unit circle, hidden only by zeros at the same spot, and isStable rejects it. High-pass versions from toHighpassSections have the same flaw. First-order and constant prototypes should become proper low-order sections with the same response, so cascades can use them safely. Coefficients for true second-order prototypes must stay exactly as they are.

AnalogSection can describe any ratio of two polynomials up to s², and its default is documented as H = 1. First-order and constant prototypes are therefore legal values of the type. bilinearBiquad, however, uses a single set of formulas, and those formulas treat every prototype as second order. The numbers they give for a lower-order prototype are correct as a transfer function but poor as a recursion.

The cause is in the substitution. The transform replaces s by K·(1 − z⁻¹)/(1 + z⁻¹), and the present formulas always multiply numerator and denominator by (1 + z⁻¹)². A prototype without an s² term needs only one such factor, and a constant needs none. Each surplus factor stays in both polynomials, which puts a pole and a zero together at z = −1.

Take 1 / (s + 1) at f = 0.25, where K is 1 apart from rounding. At present P is 2, so the section gets b0 = 0.5, b1 = 1, b2 = 0.5, a1 = −1 and a2 = 0. The pole at z = −1 lies on the unit circle, and isStable (−1, 0) returns false because 1 is not less than 1. The minimal form is b0 = 0.5 and b1 = 0.5, with b2, a1 and a2 all 0, and isStable accepts it.

The default prototype is worse. With n0 = d0 = 1 and everything else 0, the present code gives b0 = 1, b1 = 2, b2 = 1, a1 = −2 and a2 = −1, which is a double pole at z = −1. What should be a plain wire becomes a recursion with no damping at all. The right answer is b0 = 1 and every other b and a value 0.

The cancellation holds only while the state matches the coefficients exactly. setCascadeSections copies new coefficients into sections that keep their state, so a moving cutoff breaks that match. With a pole on the circle, whatever error appears then never decays. With the pole inside the circle, it dies away like any other filter transient.

The mirror step creates the same problem at the other end of the spectrum. toHighpassSections reverses the three coefficients of each polynomial, which amounts to multiplying through by s². For 1 / (s + 1) this yields s² / (s² + s), where a single factor s would have been enough. The surplus s maps to a pole and a zero at z = 1. At f = 0.25 the present path gives b0 = 0.5, b1 = −1, b2 = 0.5, a1 = 1 and a2 = 0, and isStable rejects that as well.

I handle this by working out the real order of the prototype first. A small helper divides out any factor of s that numerator and denominator share, and a second one reports the order from the highest coefficient that is not zero in either polynomial. bilinearBiquad then picks the constant, first-order or second-order mapping. For the mirrored example, the shared s goes away and s / (s + 1) remains, which maps to b0 = 0.5 and b1 = −0.5 with a1 = 0.

One alternative is to run isStable on the result and fall back to a unity section. That would replace a perfectly good first-order low-pass with no filter at all. Another is to test the finished coefficients for a root at z = −1 and divide it out there, but this needs a tolerance, since the coefficients have been rounded by then. In the analog domain the surplus shows up as exact zeros, so exact comparisons suffice and no threshold has to be chosen.

The reduction belongs in both functions. bilinearBiquad needs it because a caller may write s² / (s² + s) directly. toHighpassSections needs it because its list is a result in its own right: an unreduced section evaluated at s = 0 gives 0/0, whereas the reduced one gives 0. Reducing an already reduced prototype does nothing, so applying it twice is harmless.

The order check looks at the numerator as well as the denominator. A prototype such as s² / (s + 1) has a real pole at infinity, and the transform correctly places that pole at z = −1. It is not a surplus factor, so this prototype stays on the second-order path and isStable still rejects it. In the same way, s + 1 over a constant goes through the first-order mapping and ends up with a1 = −1. I do not want to hide an improper prototype behind a section that looks stable.

The reduction loop is limited to two shifts, which is enough to bring s² over s² down to a constant. It also keeps an all-zero prototype from looping forever. Such a prototype has no meaningful section today, since P is 0, and it still has none afterwards, since the constant mapping divides 0 by 0. Giving it a meaning would be a separate decision.

Second-order prototypes must not move by a single bit. The formulas for them keep the same expressions in the same order, and a prototype with a nonzero n0 or d0 passes through the reduction untouched. The sections from makeChebyshevSections and makeHighpassSections are of this kind, so the existing cascades keep their coefficients. The record is still reset before it is filled, so b2 and a2 are 0 for the lower orders and the state is cleared as before.

A caller who uses lower-order prototypes sees different coefficients from bilinearBiquad and, for first-order or constant inputs, a different but equivalent section from toHighpassSections. The frequency response is the same wherever the old quotient was defined. Mirroring a first-order section twice still returns the original one. No signature changes, and neither path allocates, so the functions remain suitable for the audio thread.

The mirror helper can be constexpr, so a few static_assert lines next to it can pin down that 1 / (s + 1) becomes s / (s + 1) and that the constant stays a constant. A run-time test should check the f = 0.25 values above to within rounding, confirm isStable for first-order low-pass and high-pass sections over a range of f, and compare a second-order design against the written-out formulas for exact equality. It should also pass the default AnalogSection through bilinearBiquad and expect a unity section.

@@ -1,7 +1,9 @@
 /*
  * Designs the coefficients of the engine's recursive filters and runs its third-order section.
  * makeChebyshevSections builds analog low-pass prototypes, toHighpassSections mirrors them, and
- * bilinearBiquad maps each prototype onto a digital section at a normalised frequency.
+ * bilinearBiquad maps each prototype onto a digital section at a normalised frequency. Prototypes
+ * of first or zeroth order keep their order in both steps, so that no cancelled pole is left on
+ * the unit circle.
  * designMatchedBell and designBesselLowpass3 fill their records directly, and each design resets
  * its record first, state included. initFilterBank returns a band bank to its start values but
  * keeps the tracker's emphasis weight, which prepare sets.
@@ -34,6 +36,26 @@
     if (! (f >= minDesignFrequency)) // also catches NaN
         return minDesignFrequency;
     return f > highest ? highest : f;
+}
+
+// Divides out the factors of s that numerator and denominator share; for example, s² / (s² + s)
+// becomes s / (s + 1). Left in, each of them would put a pole and a zero together at z = 1.
+constexpr AnalogSection withoutCommonFactors (AnalogSection p) noexcept
+{
+    // Two shifts bring s² / s² down to a constant; the bound also ends the loop for a prototype
+    // whose coefficients are all zero.
+    for (int i = 0; i < 2 && p.n0 == 0.0 && p.d0 == 0.0; ++i)
+        p = AnalogSection { 0.0, p.n2, p.n1, 0.0, p.d2, p.d1 };
+    return p;
+}
+
+// The highest power of s in either polynomial: 0, 1 or 2. The numerator counts as well, because a
+// prototype such as s² / (s + 1) has a true pole at infinity that must not be dropped.
+constexpr int prototypeOrder (const AnalogSection& p) noexcept
+{
+    if (p.n2 != 0.0 || p.d2 != 0.0)
+        return 2;
+    return (p.n1 != 0.0 || p.d1 != 0.0) ? 1 : 0;
 }
 } // namespace
 
@@ -89,23 +111,58 @@
     s.a2 = -(K2 - T * K + R) * (G - 1.0) / M;
 }
 
+namespace
+{
+// The bilinear transform puts s = K·(1 − z⁻¹) / (1 + z⁻¹) into the prototype and multiplies through
+// by (1 + z⁻¹) once per order. Any further factor would leave a pole and a zero together at z = −1,
+// where the pole never lets an error in the state decay. Hence one mapping for each order.
+//
+// All three expect a freshly reset section and leave the coefficients that they do not need at
+// zero. Feedback coefficients are stored with the sign they are added with in the recursion,
+// matching isStable's 1 − a1·z⁻¹ − a2·z⁻².
+
+void mapConstant (Biquad& s, const AnalogSection& p) noexcept
+{
+    s.b0 = p.n0 / p.d0;
+}
+
+void mapFirstOrder (Biquad& s, const AnalogSection& p, double K) noexcept
+{
+    const double P = p.d1 * K + p.d0;
+
+    s.b0 = (p.n1 * K + p.n0) / P;
+    s.b1 = (p.n0 - p.n1 * K) / P;
+    s.a1 = (p.d1 * K - p.d0) / P;
+}
+
+void mapSecondOrder (Biquad& s, const AnalogSection& p, double K) noexcept
+{
+    const double K2 = K * K;
+    const double P = p.d2 * K2 + p.d1 * K + p.d0;
+
+    s.b0 = (p.n2 * K2 + p.n1 * K + p.n0) / P;
+    s.b1 = 2.0 * (p.n0 - p.n2 * K2) / P;
+    s.b2 = (p.n2 * K2 - p.n1 * K + p.n0) / P;
+    s.a1 = 2.0 * (p.d2 * K2 - p.d0) / P;
+    s.a2 = -(p.d2 * K2 - p.d1 * K + p.d0) / P;
+}
+} // namespace
+
 void bilinearBiquad (Biquad& s, const AnalogSection& p, double f) noexcept
 {
     f = limitFrequency (f);
     // K = cot(π·f) prewarps so that the prototype's 1 rad/s falls exactly at f; f = 0.25 gives K =
     // 1.
     const double K = 1.0 / std::tan (pi * f);
-    const double K2 = K * K;
-    const double P = p.d2 * K2 + p.d1 * K + p.d0;
+    const AnalogSection reduced = withoutCommonFactors (p);
 
     s = Biquad();
-    s.b0 = (p.n2 * K2 + p.n1 * K + p.n0) / P;
-    s.b1 = 2.0 * (p.n0 - p.n2 * K2) / P;
-    s.b2 = (p.n2 * K2 - p.n1 * K + p.n0) / P;
-    // Feedback coefficients are stored with the sign they are added with in the recursion,
-    // matching isStable's 1 − a1·z⁻¹ − a2·z⁻², hence the negated a2.
-    s.a1 = 2.0 * (p.d2 * K2 - p.d0) / P;
-    s.a2 = -(p.d2 * K2 - p.d1 * K + p.d0) / P;
+    switch (prototypeOrder (reduced))
+    {
+        case 0:  mapConstant (s, reduced); break;
+        case 1:  mapFirstOrder (s, reduced, K); break;
+        default: mapSecondOrder (s, reduced, K); break;
+    }
 }
 
 AnalogSectionList makeChebyshevSections (int n) noexcept
@@ -144,17 +201,33 @@
     return list;
 }
 
+namespace
+{
+// s → 1/s, after multiplying through by s², reverses each polynomial's coefficients: n2·s² + n1·s
+// + n0 becomes n0·s² + n1·s + n2. For a prototype below second order s² is more than is needed, and
+// the surplus factors of s are divided out again.
+constexpr AnalogSection mirrored (const AnalogSection& p) noexcept
+{
+    return withoutCommonFactors (AnalogSection { p.n0, p.n1, p.n2, p.d0, p.d1, p.d2 });
+}
+
+// 1 / (s + 1), the first-order low-pass, for the checks below.
+constexpr AnalogSection firstOrderLowpass { 0.0, 0.0, 1.0, 0.0, 1.0, 1.0 };
+
+static_assert (prototypeOrder (mirrored (firstOrderLowpass)) == 1,
+               "a first-order section stays first order");
+static_assert (mirrored (firstOrderLowpass).n1 == 1.0 && mirrored (firstOrderLowpass).n0 == 0.0,
+               "1 / (s + 1) mirrors to s / (s + 1)");
+static_assert (prototypeOrder (mirrored (AnalogSection())) == 0,
+               "a constant stays a constant");
+} // namespace
+
 AnalogSectionList toHighpassSections (const AnalogSectionList& list) noexcept
 {
     AnalogSectionList result;
     result.count = list.count;
     for (int i = 0; i < list.count; ++i)
-    {
-        const AnalogSection& s = list[i];
-        // s → 1/s, after multiplying through by s², reverses each polynomial's coefficients: n2·s²
-        // + n1·s + n0 becomes n0·s² + n1·s + n2.
-        result[i] = AnalogSection { s.n0, s.n1, s.n2, s.d0, s.d1, s.d2 };
-    }
+        result[i] = mirrored (list[i]);
     return result;
 }
 
@@ -207,7 +280,8 @@
 
 bool isStable (double a1, double a2) noexcept
 {
-    // Denominator 1 − a1·z⁻¹ − a2·z⁻²: the stability triangle.
+    // Denominator 1 − a1·z⁻¹ − a2·z⁻²: the stability triangle. A first-order section has a2 = 0,
+    // which leaves |a1| < 1.
     return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 - a2;
 }
 
